The download tests say too little about which events may touch the state of a download request. A refused start is not checked for leaving the credentials, the generation and the earlier results alone. Nothing there signs in while an older download still holds its slot, or collects a download that still runs. The collection cases only fail with a demand to sign in, and they do not compare the operator's status line. Please cover these situations in the tests, because a late or unrelated outcome must not sign the operator out. The program itself stays as it is.

The state of a download request outlives any single download. It holds the worker slot, the credentials, the generation, the last result, the release error and the last error. The rule I want the tests to hold is that a refused start changes none of these, and that an outcome is applied only when its download has finished and still belongs to the current generation. The present cases pin parts of that rule, and the parts they miss are the ones that would sign the operator out or lose a result.

I start with the refusal loop. After start_verified_download refuses, the loop checks the returned error, whether a worker is present, that there is no target, that last_error is still kDownloadJobExpired, and that the destination does not exist. It does not look at credentials, generation, last_result or release_error. The contract of the function is that a refusal changes nothing, so a start that cleared the previous result before it reached its last check would break the contract and still satisfy this loop.

Checking last_result and release_error for being empty would prove little, because an accidental reset also leaves them empty. I therefore give both a value before the start: last_result holds a failure with kDownloadJobExpired, and release_error holds HTTP status 502. Afterwards the result must still be there as a failure, and the release error must still be 502.

The credentials need a comparison with what the case set up. The signed-out case removes them on purpose, so a plain expectation that they exist would be wrong there. I take a copy after c.change has run and compare the pointers after the refusal. That works for the signed-out case, where both are null, and for the others, where both must be the same holder. Pointer identity is the right measure, since token holders are compared by identity and not by the token's text.

The second gap is the sign-in itself. install_download_access_token gives the downloads a holder of their own, after it drops the previous download's target and last error and advances the generation. The dangerous moment comes later, when the superseded worker delivers its outcome. If that outcome says SignInRequired, it speaks about the old token, and applying it would throw away the token that was just installed.

I cover that with four outcomes for the superseded download: none sent, verified, a failure that asks for a sign-in, and a verified job whose release asks for one. For each of them the state starts at generation 0 and the sign-in moves it to 1. Both cancel flags must be raised, and the target and the last error must be gone. After the collection there must be no status line, no worker, no result and no error, and the credentials must be the same pointer as right after the sign-in.

Take the outcome err(sign_in) from generation 0 as an example. A collection that forgot to compare generations would reset the credentials and set last_error to SignInRequired. In the new test, state.credentials would then be null and differ from installed, and last_error would hold a value, so both expectations would fail. With the generation compared, the call gives std::nullopt and the new holder stays.

I copy the two cancel flags out of the slot before the sign-in instead of reading them through state.worker afterwards. What matters to the worker is that its flags are raised. Whether the slot stays until it is collected is a separate question, and this test does not need to settle it. Both flags are shared pointers, so the copies see the same state as the worker would.

Two refusals of the sign-in belong beside this. Without a service address the sign-in must fail with kDownloadServiceNotConfigured and leave no credentials. At the largest std::uint64_t generation it must fail too, keep the generation where it is, forget the old credentials and leave kDownloadGenerationsExhausted in last_error. For the second refusal I check only that the returned result is a failure, because the state is what its contract describes in detail. The returned error is probably the same constant, but I prefer not to rest a check on that.

The third gap is a download that is still running. A slot from finished_slot cannot show it, so I need a slot whose thread waits until the test lets it go. A sleep would make the test slow and still depend on scheduling, so I use a std::promise and hand its shared future to the thread. If an assertion leaves the test early, the destroyed promise makes the future ready, and the thread ends instead of waiting forever. The thread owns the sender, so until then the channel is open and empty, as it is for a real worker before it answers.

While that thread waits, collect_download_outcome must give std::nullopt and leave the slot, the target and the credentials in place, with the cancel flag not raised and no result recorded. Once the promise is set and the thread has ended, the same call must empty the slot and apply the verified job. For the recording titled Bench "rig" with 10 bytes and the folder /data/download, the line is: Bench "rig": verified 10 raw bytes in /data/download. Complete selected recording. Checking both halves in one test shows that the first call really left the outcome to be taken later.

The last gap is in the table of collected outcomes. Its two cases that carry an error use sign_in, once as the result and once as the release, and both expect the credentials to be forgotten. A collection that dropped the credentials on any error at all would pass them. I add a failure with kDownloadJobExpired and a release that fails with HTTP 502, and both must keep the credentials. For the 502 case last_error stays empty, release_error is 502 and last_result is still a success, because a verified download is not undone by a cleanup that is pending.

The end of that loop compares last_error, release_error and whether last_result is a success, but not the text that the operator reads. I compare the returned status with download_status_text for the same target, the stored result and the release of the outcome. Where no outcome was sent, the release is a default success, as it is in a default DownloadOutcome. Calling the function keeps the table short, and a release error that was stored but left out of the line would now be noticed.

The only new header is <future>, for the promise and its shared future. Everything else comes from what the tests already use or from the download worker's own interface, so no other file has to change. The tests need no service and no fixed delays, and the paths given as targets are only carried in the state and printed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -264,6 +265,20 @@
             std::make_shared<DownloadProgress>(), std::move(thread).value(), generation};
 }
 
+// A slot whose thread runs until `finish` is ready, then sends `outcome` and ends.
+DownloadWorkerSlot running_slot(std::uint64_t generation, DownloadOutcome outcome,
+                                std::shared_future<void> finish) {
+    auto [sender, receiver] = make_channel<DownloadOutcome>(1);
+    auto thread = spawn_worker(
+        "test-download",
+        [sender = std::move(sender), outcome = std::move(outcome), finish]() mutable {
+            finish.wait();
+            (void)sender.try_send(std::move(outcome));
+        });
+    return {std::move(receiver), make_cancel_flag(), make_cancel_flag(),
+            std::make_shared<DownloadProgress>(), std::move(thread).value(), generation};
+}
+
 TEST(DownloadStart, RefusalsChangeNothing) {
     testing::TempFolder parent;
     const auto destination = parent / "Morvel-new";
@@ -314,10 +329,18 @@
         std::filesystem::path chosen = destination;
         c.change(state, recording, chosen);
         const bool had_worker = state.worker.has_value();
+        const auto credentials = state.credentials;
+        state.last_result = Result<DownloadJob, ServiceError>(err(kDownloadJobExpired));
+        state.release_error = ServiceError::http_status(502);
         const auto started = start_verified_download(state, recording, chosen, no_threads());
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error(), c.error);
         EXPECT_EQ(state.worker.has_value(), had_worker);
+        EXPECT_TRUE(state.credentials == credentials);
+        EXPECT_EQ(state.generation, 0u);
+        ASSERT_TRUE(state.last_result);
+        EXPECT_FALSE(state.last_result->ok());
+        EXPECT_EQ(state.release_error, ServiceError::http_status(502));
         EXPECT_FALSE(state.target.has_value());
         EXPECT_EQ(state.last_error, kDownloadJobExpired);
         EXPECT_FALSE(std::filesystem::exists(destination));
@@ -352,6 +375,85 @@
               ServiceError::of(ServiceError::Kind::SignInRequired));
 }
 
+TEST(DownloadSignIn, SupersedesTheEarlierDownloadWhateverItsOutcome) {
+    const ServiceError sign_in = ServiceError::of(ServiceError::Kind::SignInRequired);
+    struct Case {
+        const char* what;
+        std::optional<DownloadOutcome> outcome;
+    };
+    const Case cases[] = {
+        {"no outcome", std::nullopt},
+        {"verified", DownloadOutcome{whole_job(), {}}},
+        {"sign-in required", DownloadOutcome{err(sign_in), {}}},
+        {"release asks for a sign-in", DownloadOutcome{whole_job(), err(sign_in)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadRequestState state = ready_state();
+        const auto earlier = state.credentials;
+        state.target = DownloadTarget{sealed_recording(), "/data/download"};
+        state.last_error = kDownloadJobExpired;
+        state.worker = finished_slot(0, c.outcome);
+        const auto cancel = state.worker->cancel;
+        const auto release_cancel = state.worker->release_cancel;
+        ASSERT_TRUE(install_download_access_token(state, "token").ok());
+        const auto installed = state.credentials;
+        ASSERT_TRUE(installed);
+        EXPECT_FALSE(installed == earlier);
+        EXPECT_EQ(state.generation, 1u);
+        EXPECT_FALSE(state.target);
+        EXPECT_TRUE(is_cancelled(*cancel));
+        EXPECT_TRUE(is_cancelled(*release_cancel));
+
+        // The old token's outcome must not sign the new one out.
+        EXPECT_EQ(collect_download_outcome(state), std::nullopt);
+        EXPECT_FALSE(state.worker);
+        EXPECT_TRUE(state.credentials == installed);
+        EXPECT_FALSE(state.last_result);
+        EXPECT_FALSE(state.last_error);
+        EXPECT_FALSE(state.release_error);
+    }
+}
+
+TEST(DownloadSignIn, RefusalsLeaveNoCredentials) {
+    DownloadRequestState unconfigured;
+    const auto refused = install_download_access_token(unconfigured, "token");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kDownloadServiceNotConfigured);
+    EXPECT_FALSE(unconfigured.credentials);
+
+    DownloadRequestState exhausted = ready_state();
+    exhausted.generation = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(install_download_access_token(exhausted, "token").ok());
+    EXPECT_EQ(exhausted.generation, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(exhausted.credentials);
+    EXPECT_EQ(exhausted.last_error, kDownloadGenerationsExhausted);
+}
+
+TEST(DownloadOutcomeCollection, LeavesARunningDownloadInItsSlot) {
+    std::promise<void> finish;
+    DownloadRequestState state = ready_state();
+    state.target = DownloadTarget{sealed_recording(), "/data/download"};
+    state.worker =
+        running_slot(0, DownloadOutcome{whole_job(), {}}, finish.get_future().share());
+    EXPECT_EQ(collect_download_outcome(state), std::nullopt);
+    ASSERT_TRUE(state.worker);
+    EXPECT_FALSE(is_cancelled(*state.worker->cancel));
+    EXPECT_TRUE(state.target);
+    EXPECT_TRUE(state.credentials);
+    EXPECT_FALSE(state.last_result);
+
+    finish.set_value();
+    while (!state.worker->thread.is_finished())
+        std::this_thread::yield();
+    EXPECT_EQ(collect_download_outcome(state),
+              "Bench \"rig\": verified 10 raw bytes in /data/download. Complete selected "
+              "recording.");
+    EXPECT_FALSE(state.worker);
+    ASSERT_TRUE(state.last_result);
+    EXPECT_TRUE(state.last_result->ok());
+}
+
 TEST(DownloadOutcomeCollection, AppliesOnlyTheCurrentDownloadsOutcome) {
     const DownloadTarget target{sealed_recording(), "/data/Morvel-x"};
     const ServiceError sign_in = ServiceError::of(ServiceError::Kind::SignInRequired);
@@ -369,6 +471,11 @@
         {"sign-in required", DownloadOutcome{err(sign_in), {}}, false, sign_in, std::nullopt},
         {"release asks for a sign-in", DownloadOutcome{whole_job(), err(sign_in)}, false,
          std::nullopt, sign_in},
+        {"a failure that asks for no sign-in", DownloadOutcome{err(kDownloadJobExpired), {}},
+         true, kDownloadJobExpired, std::nullopt},
+        {"a release failure that asks for no sign-in",
+         DownloadOutcome{whole_job(), err(ServiceError::http_status(502))}, true, std::nullopt,
+         ServiceError::http_status(502)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +491,8 @@
         EXPECT_EQ(state.release_error, c.release_error);
         ASSERT_TRUE(state.last_result);
         EXPECT_EQ(state.last_result->ok(), !c.last_error);
+        const auto release = c.outcome ? c.outcome->release : Result<void, ServiceError>{};
+        EXPECT_EQ(*status, download_status_text(target, *state.last_result, release));
     }
 }
 
